The code that picks the run's language and loads its translations is harder to read than the work it does. Cutting a desktop entry such as "de-AT" down to "de" builds a regular expression on each call just to find one of four characters. The check for a shipped language is a hand-written loop, the code for English is a bare literal in three places, and the load-and-install steps are written out twice, once for Qt's translation and once for the program's. Please make these parts state their intent directly. Language choice, list order and translation loading must stay exactly as they are.

The logic here is correct, so this is a readability change and the results have to stay identical. What bothers me is that several small operations are expressed through more machinery than they need. A reader has to work out the mechanism before seeing that the operation is simple.

The clearest case is PrimaryTag. It trims and lowercases the name, then constructs a QRegularExpression from "[-_.@]" and passes it to indexOf. The pattern is only a set of four characters, yet it brings in a pattern language, where the position of the hyphen inside the brackets matters, and a new object on each call. The result is an index with -1 as its "not found" value, and the return statement uses a conditional to handle a name without a separator.

A std::find_if over the lowercased string, with a small predicate naming the four separators, says the same thing directly. When there is no separator the iterator is the end of the string, so the distance from the beginning is the full length and left returns the whole tag. The -1 case disappears, because the general expression already covers it. I considered keeping the regular expression and making it a static object, but that only removes the repeated construction and leaves the pattern and the conditional in place.

Two inputs show that the results match. For "de_AT.UTF-8" the lowercased string is "de_at.utf-8"; the present code gets index 2 from indexOf and returns "de", and the new code finds the underscore at distance 2 and also returns "de". For "DE" the present code gets -1 and returns the whole tag "de", while the new code reaches the end at distance 2 and left(2) gives "de". A string that starts with a separator, such as "-x", gives an empty string both ways, since the index and the distance are both 0.

IsAvailable is a loop that returns true on the first match and false after the last entry. That is the definition of std::any_of, so I write it that way, with the same comparison against QLatin1String(l.Code). The comparison stays case-sensitive and exact, so "de" matches and "DE" does not. The preferences dialog passes its stored value to this function, so I do not want to loosen the match while restating it.

The code "en" appears as a literal in the table in Available, as the fallback at the end of Choose, and in the constructor's test for a language that needs no translators. All three mean the language the program is written in, but nothing connects them. One named constant makes that connection explicit. I keep it a plain character array because TLanguage::Code is a const char*, so the constant can go straight into the table and be wrapped in QLatin1String or QString::fromLatin1 where a Qt string is needed. It has to be declared ahead of Available, which is why it gets its own unnamed namespace at the top.

Using the constant in the table breaks the column alignment of the entries, so I lay the rows out again. The order must not move: the preferences dialog walks Available() to fill its language choice, and a different order would be visible there. English stays first, followed by German, French, Spanish, Dutch and Japanese, with the native names untouched.

The constructor has the most repetition. It creates a QTranslator, loads it, moves it into the install lambda and stores the result in a flag, and then does the same again with a different file name, folder and flag. The lambda covers only the second half of the work, so ownership passes through a parameter and every load needs its own if. If the lambda takes the name and the directory and does the loading too, each translation becomes one call whose result is the flag. I name the parameter directory because the constructor already has a parameter called folder.

Ownership keeps its present rule: a translator goes into FInstalled only after installTranslator accepts it, and otherwise the unique_ptr deletes it when the lambda returns. A failed load now returns false from the lambda and assigns that to the flag, where today the assignment is skipped. FQtLoaded and FProgramLoaded both start as false, so the value is the same. I also keep Qt's translation first and the program's second, because Qt searches the most recently installed translator first. The comment above the lambda has to mention loading as well, since it would otherwise describe only half of the condition.

For German, the present constructor loads "qtbase_de" from Qt's translations path and "musicalmanac_de" from folder, each with its own if. The new one makes two install calls with those same names and locations. If the Qt file is missing but the program's loads and installs, FQtLoaded is false, FProgramLoaded is true and FInstalled holds one translator, before and after. The calls are independent, so a failure of the first does not stop the second.

Nothing changes for callers, and the only new include is <algorithm>, which replaces the need for QRegularExpression. Tests should pin the parts where a rewrite could slip: Choose with entries such as "de_AT.UTF-8", "DE" and one that begins with a separator, an unshipped language followed by a shipped one, and an empty list giving "en". It is also worth checking that constructing TTranslators with an empty folder leaves ProgramLoaded false for a shipped language, provided no matching file lies in the working directory.

@@ -8,26 +8,34 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
-#include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace Language {
+
+namespace {
+
+// The language the program is written in: the fallback, and the one that needs no translators.
+constexpr char SourceLanguage[] = "en";
+
+} // namespace
 
 const std::vector<TLanguage>& Available()
 {
     static const std::vector<TLanguage> languages = {
-        {"en", "English"},  {"de", "Deutsch"},    {"fr", "Français"},
-        {"es", "Español"},  {"nl", "Nederlands"}, {"ja", "日本語"},
+        {SourceLanguage, "English"},
+        {"de", "Deutsch"},    {"fr", "Français"}, {"es", "Español"},
+        {"nl", "Nederlands"}, {"ja", "日本語"},
     };
     return languages;
 }
 
 bool IsAvailable(const QString& code)
 {
-    for (const TLanguage& l : Available())
-        if (code == QLatin1String(l.Code))
-            return true;
-    return false;
+    const std::vector<TLanguage>& languages = Available();
+    return std::any_of(languages.begin(), languages.end(),
+                       [&code](const TLanguage& l) { return code == QLatin1String(l.Code); });
 }
 
 namespace {
@@ -35,9 +43,13 @@
 // "de" of "de-AT", "de_AT.UTF-8" or "DE".
 QString PrimaryTag(const QString& name)
 {
-    QString tag = name.trimmed().toLower();
-    const qsizetype end = tag.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
-    return end < 0 ? tag : tag.left(end);
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+            || c == QLatin1Char('@');
+    };
+    const QString tag = name.trimmed().toLower();
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), isSeparator);
+    return tag.left(end - tag.cbegin());
 }
 
 } // namespace
@@ -53,7 +65,7 @@
         if (IsAvailable(tag))
             return tag;
     }
-    return QStringLiteral("en");
+    return QString::fromLatin1(SourceLanguage);
 }
 
 QLocale LocaleFor(const QString& chosen, const QLocale& system)
@@ -70,22 +82,22 @@
     : FPreviousDefault(QLocale())
 {
     QLocale::setDefault(locale);
-    if (language == QLatin1String("en") || !IsAvailable(language))
+    if (language == QLatin1String(SourceLanguage) || !IsAvailable(language))
         return;
-    // A translator is kept only when installing it succeeds; otherwise its unique_ptr deletes it
-    // when the lambda returns.
-    const auto install = [this](std::unique_ptr<QTranslator> translator) {
+    // A translator is kept only when both loading and installing it succeed; otherwise its
+    // unique_ptr deletes it when the lambda returns.
+    const auto install = [this](const QString& name, const QString& directory) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(name, directory))
+            return false;
         if (!QCoreApplication::installTranslator(translator.get()))
             return false;
         FInstalled.push_back(std::move(translator));
         return true;
     };
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        FQtLoaded = install(std::move(qt));
-    auto own = std::make_unique<QTranslator>();
-    if (own->load(QStringLiteral("musicalmanac_") + language, folder))
-        FProgramLoaded = install(std::move(own));
+    FQtLoaded = install(QStringLiteral("qtbase_") + language,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    FProgramLoaded = install(QStringLiteral("musicalmanac_") + language, folder);
 }
 
 TTranslators::~TTranslators()
